An operator often has to call nodes that belong to more than one authority, but `lumtrust operator` takes only one `--trust` file. Worse, a `--trust` given together with `--authority` and `--core-id` is accepted and then silently has no effect.

Let `--trust` be given several times, and let it add authorities beside the one of `--authority`. If two of the authorities share a common name but are different certificates, refuse, even with `--force`. Also refuse before any is trusted when a `--trust` certificate has ended or, without `--force`, would displace another one. The help should say so.

The `operator` command has two ways to build a folder: `EnrollBy` with an authority for demonstrations, or `TakeIn` with files from somebody else's authority. In both cases the set of authorities that one call trusts is exactly one. `Choices` holds `trusted` as a single `std::string`, and `TakeIn` passes only `trusted.front()` to `TrustCertificate`. An operator whose nodes belong to two authorities therefore cannot describe that in one call.

The second problem is quieter. `isTheirs` needs both `choices.trusted` and `choices.certificate`, so `--authority demo --core-id alice --trust nodes.pem` gives `isOurs` true and `isTheirs` false. The validation passes, `nodes.pem` is made absolute, and then `isOurs` selects `EnrollBy`, whose comment speaks only of the authority for demonstrations. The file is accepted and never read. The user finds out later, when a call to one of those nodes fails.

Both problems have the same root: `--trust` is treated as half of the second way, although it really answers a separate question, namely whom the operator believes. The way decides where the operator's own certificate comes from. I therefore make `trusted` a vector and let both ways honour it. The condition that picks the way stays as it is, so `--authority` together with `--trust` and `--certificate` is still refused, with the same text.

An alternative is to accept one `--trust` file that holds several certificates. The present code refuses that deliberately with "holds more than one certificate; trust each by itself.", and a file with several certificates is easily a chain, in which not every member is meant to be trusted. Repeating the option keeps each decision explicit, so I keep the refusal and apply it to each file.

The real difficulty is names. `TrustCertificate` gets an empty alias, which means the certificate goes under its common name. If two files hold different certificates with the same common name, the second is refused halfway without `--force`. With `--force` it replaces the first, and the command reports success although one authority is gone. `--force` is meant for what lies in the folder already, not for the arguments of the same call, so this clash has to be refused whether or not the flag is set.

The clash is not exotic either, because all authorities for demonstrations share `kAuthorityName`. An operator who names his own demonstration folder and adds the certificate of a colleague's would run straight into it. For this reason the check has to include the authority of `--authority`, and not only the `--trust` files.

That authority may not exist yet, since it is made if need be. `RequireNoOther` already knows what to do here: it uses a null certificate and the default name. I move that piece into `AuthorityAt`, which returns the source, the name and the certificate together, and `RequireNoOther` then asks it. Its two checks keep their order and their arguments. A null certificate is never the same as another one, so a file named like the authority that is about to be made is a clash, which is right because the new authority will have a certificate of its own.

Giving the same certificate twice should be harmless. The user may pass a file that holds the very certificate of the demonstration folder, or list one file twice. I compare `LumSecPki::FingerprintOf` of both certificates, which covers the whole encoding, and let equal ones pass. Trusting the same certificate a second time is fine by the contract of `TrustCertificate`, which objects to another one under that alias, not to the same one.

With several authorities, it also matters when a refusal comes. If the third file is unsuitable, the first two should not be trusted already. So all files are read first, then the names are compared, then each certificate is checked on its own, and only after that does any `TrustCertificate` run. For a folder that already trusts a different certificate, `RequireNoOtherTrusted` gives the answer up front, and it is skipped with `--force`, as `TrustCertificate` would then replace that one.

For validity I have to be careful. `RequireInTime` refuses a certificate that has ended and also one that has not begun, whereas `TrustCertificate` promises to refuse only ended and revoked ones. An authority whose period starts tomorrow should not become an error just because of this feature. I therefore call `RequireInTime` only when `SecondsLeft` is below 0. A revoked authority is still left to `TrustCertificate`, so in that case earlier ones may stand already; running the command again without that file does no harm, because they are the same certificates.

On the `--authority` way, the other authorities are read and checked before `EnrollBy` and trusted after it. That way a file that fails these checks cannot leave a freshly made demonstration authority behind, and a refusal inside `EnrollBy` leaves the others untrusted. In `TakeIn`, the authorities are trusted before `InstallIdentity`, as today, because that step probably looks at what is trusted.

The option parsing needs two details. A vector option in CLI11 takes as many following words as it can, so `--trust a.pem DIR --certificate me.pem` would swallow the positional `DIR`; `allow_extra_args(false)` limits it to one value per occurrence. Also, an empty `--trust` value counts as not given today, because `choices.trusted.empty()` is then true. A vector with one empty string is not empty, so I erase empty entries at the top of `Operator` to keep that meaning. The help for `--certificate` says "With --trust", which no longer separates the two ways, so it changes too.

Two calls show the difference. For `--trust a.pem --trust b.pem --certificate me.pem`, CLI11 refuses the second occurrence now, since a plain string takes one value by default. Afterwards `trusted` holds two paths, both are made absolute, and both are trusted before `me.pem` is installed. For `--authority demo --core-id alice --trust nodes.pem`, the file has no effect now, while afterwards the folder trusts the demonstration authority and that of `nodes.pem`.

Tests should pin down both of those calls, and a single `--trust`, which must give the same result as before. They should also cover two different certificates with one common name, with and without `--force`, and check that neither is trusted afterwards. Further cases are a file named like a demonstration authority that is not made yet, which must refuse without making it, the same file given twice, which must succeed, and `--trust FILE DIR` with the folder last. An ended certificate as the second file should leave the first one untrusted.

@@ -26,11 +26,18 @@
 namespace {
 
 // Shared by enroll and operator: authority is the folder of the authority for demonstrations,
-// while trusted, certificate and key are the files that operator takes in from another authority.
+// while trusted, certificate and key are the files that operator takes in from other authorities.
 struct Choices {
-    std::string authority, coreId, root, trusted, certificate, key;
-    std::vector<std::string> hosts;
+    std::string authority, coreId, root, certificate, key;
+    std::vector<std::string> hosts, trusted;
     bool force = false;
+};
+
+/// An authority that is to be trusted under its common name.
+struct NamedAuthority {
+    std::string source;  ///< the file or folder that it comes from
+    LumPalStr::String_t name;
+    X509Certificate certificate;  ///< null: one that is still to be made
 };
 
 /// A certificate of somebody else's authority is worth more than one for demonstrations.
@@ -45,15 +52,20 @@
     Refuse("This node has a certificate of '%1' already; --force takes its place.", own.GetIssuerCN().ToUtf8());
 }
 
+/// The authority for demonstrations in a folder, or the one that would be made there.
+NamedAuthority AuthorityAt(const std::string& folder) {
+    // A missing authority yields a null certificate and the default name, which is the name a new
+    // authority would get.
+    if (!HasAuthority(folder)) return {folder, kAuthorityName, X509Certificate()};
+    const X509Certificate certificate = ReadAuthority(folder);
+    return {folder, certificate.GetSubjectCN(), certificate};
+}
+
 /// Before an authority is made for nothing.
 void RequireNoOther(const std::string& folder) {
-    // A missing authority yields a null certificate and the default name, which is the name a new
-    // authority would get.
-    const X509Certificate authority = HasAuthority(folder) ? ReadAuthority(folder) : X509Certificate();
-    const LumPalStr::String_t name =
-        authority.IsNull() ? LumPalStr::String_t(kAuthorityName) : authority.GetSubjectCN();
-    RequireNoOtherTrusted(name, authority, "--force");
-    RequireNoOtherIdentity(name);
+    const NamedAuthority authority = AuthorityAt(folder);
+    RequireNoOtherTrusted(authority.name, authority.certificate, "--force");
+    RequireNoOtherIdentity(authority.name);
 }
 
 /// Trusts the authority for demonstrations, which is made if need be, and is known by a certificate of it.
@@ -111,29 +123,90 @@
         Refuse("The folder '%1' cannot be made.", root.ToString().ToUtf8());
 }
 
-/// With certificates of an authority that is not ours.
+/// The authorities of --trust, one from each file.
+std::vector<NamedAuthority> ReadTrusted(const std::vector<std::string>& paths) {
+    std::vector<NamedAuthority> authorities;
+    for (const std::string& path : paths) {
+        const std::vector<X509Certificate> found = ReadCertificates(path);
+        // More than one certificate refuses, since only the first would be trusted.
+        if (found.size() > 1) Refuse("'%1' holds more than one certificate; trust each by itself.", path);
+        authorities.push_back({path, found.front().GetSubjectCN(), found.front()});
+    }
+    return authorities;
+}
+
+/// One that is still to be made is the same as no other.
+bool IsSame(const X509Certificate& a, const X509Certificate& b) {
+    return !a.IsNull() && !b.IsNull() && LumSecPki::FingerprintOf(a) == LumSecPki::FingerprintOf(b);
+}
+
+/// Of two authorities with one name, the second would take the place of the first under --force; so this refuses
+/// whether it is given or not.
+void RequireDistinctNames(const std::vector<NamedAuthority>& authorities) {
+    for (auto later = authorities.begin(); later != authorities.end(); ++later) {
+        const auto earlier = std::find_if(authorities.begin(), later, [&later](const NamedAuthority& other) {
+            return other.name == later->name;
+        });
+        if (earlier == later || IsSame(earlier->certificate, later->certificate)) continue;
+        throw LumPalMsg::RuntimeException_t(
+            LumPalMsg::CreateError_t(
+                "'%1' and '%2' are different authorities of one name; only one of them can be trusted here.")
+            << Text(earlier->source) << Text(later->source));
+    }
+}
+
+/// Before the first of them is trusted.
+void RequireTrustable(const std::vector<NamedAuthority>& authorities, bool force) {
+    for (const NamedAuthority& authority : authorities) {
+        // Only the end counts: an authority may be trusted before its time begins.
+        if (LumSecPki::SecondsLeft(authority.certificate) < 0) RequireInTime(authority.certificate, authority.source);
+        if (!force) RequireNoOtherTrusted(authority.name, authority.certificate, "--force");
+    }
+}
+
+void TrustAll(const std::vector<NamedAuthority>& authorities, bool force) {
+    for (const NamedAuthority& authority : authorities)
+        TrustCertificate(authority.certificate, {authority.source, "", force, "--force"});
+}
+
+/// With the authority for demonstrations; those of --trust are trusted besides it.
+void EnrollBesides(const Choices& choices) {
+    const std::vector<NamedAuthority> others = ReadTrusted(choices.trusted);
+    std::vector<NamedAuthority> all = {AuthorityAt(choices.authority)};
+    all.insert(all.end(), others.begin(), others.end());
+    RequireDistinctNames(all);
+    RequireTrustable(others, choices.force);
+    EnrollBy(choices);
+    TrustAll(others, choices.force);
+}
+
+/// With certificates of authorities that are not ours.
 void TakeIn(const Choices& choices) {
-    const std::vector<X509Certificate> trusted = ReadCertificates(choices.trusted);
-    // More than one certificate refuses, since only the first would be trusted.
-    if (trusted.size() > 1) Refuse("'%1' holds more than one certificate; trust each by itself.", choices.trusted);
+    const std::vector<NamedAuthority> trusted = ReadTrusted(choices.trusted);
     const std::vector<X509Certificate> chain = ReadCertificates(choices.certificate);
     // A null Key stands for no --key being given.
     const Key key = choices.key.empty() ? Key() : LumSecPki::ReadPrivateKey(ReadFile(choices.key));
     RequireInTime(chain.front(), choices.certificate);
-    TrustCertificate(trusted.front(), {choices.trusted, "", choices.force, "--force"});
+    RequireDistinctNames(trusted);
+    RequireTrustable(trusted, choices.force);
+    TrustAll(trusted, choices.force);
     InstallIdentity(chain, key, choices.certificate);
 }
 
 int Operator(Choices choices) {
+    // An empty --trust counts as none, as with the other options.
+    std::erase(choices.trusted, "");
     const bool isOurs = !choices.authority.empty(), isTheirs = !choices.trusted.empty() && !choices.certificate.empty();
     // Exactly one way must be complete, and --core-id must come with --authority and only with it.
     // E.g. --trust and --certificate with --core-id: isOurs is false and coreId is set, so false
-    // != true throws.
+    // != true throws. --trust beside --authority is no second way: it names further authorities.
     if (isOurs == isTheirs || isOurs != !choices.coreId.empty())
         throw CLI::ValidationError("operator needs either --authority and --core-id, or --trust and --certificate");
     // Every path that was given is made absolute before Dir_t::SetRoot runs; empty ones stay
     // empty.
-    for (std::string* path : {&choices.authority, &choices.trusted, &choices.certificate, &choices.key})
+    std::vector<std::string*> paths = {&choices.authority, &choices.certificate, &choices.key};
+    for (std::string& path : choices.trusted) paths.push_back(&path);
+    for (std::string* path : paths)
         if (!path->empty()) *path = File_t(Text(*path)).GetAbsolutePath().ToUtf8();
     const std::string operatorId = OperatorIdOf(choices);
     const File_t root(File_t(Text(choices.root)).GetAbsolutePath());
@@ -142,7 +215,7 @@
     Dir_t::SetRoot(root.ToString());
     RequireNoNode(choices.root, operatorId);
     MakeRoot(root);
-    isOurs ? EnrollBy(choices) : TakeIn(choices);
+    isOurs ? EnrollBesides(choices) : TakeIn(choices);
     // The daemon is not told; the keys are only checked as usable.
     RequireUsableKeys();
     std::cout << "Tools with this in their environment call with that certificate:\n  LUM_ROOT="
@@ -178,8 +251,13 @@
         ->type_name("DIR");
     person->add_option("--core-id", choices->coreId, "With --authority: the id by which nodes know the operator")
         ->type_name("ID");
-    person->add_option("--trust", choices->trusted, "The certificate of the nodes' authority")->type_name("FILE");
-    person->add_option("--certificate", choices->certificate, "With --trust: the operator's certificate")
+    person
+        ->add_option("--trust", choices->trusted,
+                     "The certificate of an authority of nodes, each with a name of its own; may be given often, also "
+                     "besides --authority")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
+    person->add_option("--certificate", choices->certificate, "Without --authority: the operator's certificate")
         ->type_name("FILE");
     person->add_option("--key", choices->key, "Its private key (default: the one that 'request' made there)")
         ->type_name("FILE");
